When a save written as JSON has several bad keys, reading it reports just the first one. Someone who edits a save by hand has to mend that key, run again, and learn about the next one. We want a single error that covers the bad keys together, in the order they have in the file, each with its own reason. If a great many keys are bad, the message should stay a readable length and give the number left out. A save with one bad key should give the same message as today, and a save with any bad key must still be refused whole.

ReadStoreJson walks the members of the document and checks each entry: its shape, its type letter, and then the value against that type. Each failed check calls KeyFault, which is marked noreturn and throws a std::runtime_error at once. The exception leaves the loop, so whatever comes after the first bad key is never examined. That early exit is the whole cause of the problem, because the checks themselves are already precise.

Take the text {"coins":{"i":2147483648},"level":{"i":3},"volume":{"f":"loud"}} read with the source "save file x.json". Today the error is: save file x.json, key "coins": 2147483648 is not a 32-bit integer. Nothing hints that volume is wrong too. After coins is mended, a second run fails with: key "volume": "loud" is not a float. Every further mistake costs another round.

These files are likely to be edited by hand. The save tools read one through ReadStoreJson before writing its values, and the runner seeds its store from one. A person who makes one typing mistake often repeats it, for instance by writing bare numbers instead of typed objects, so several bad keys in one file is an ordinary case.

I want the loop to record a fault and move on to the next key, and to throw once after the last key. The checks for different keys are independent, since each looks at its own entry alone, so a fault in one key cannot cause a false report about another. Within one key I still stop at the first failed check. An entry that is not an object has no type letter to examine, and a value that is not a number has no range to test.

That leaves one danger. The code after each check relies on the check having held, and noreturn guarantees this today. Once recording a fault returns normally, a continue has to follow it. Without one, a text under "f" would reach value.get<double>(), and an integer that does not fit would be stored anyway. The last branch, for an unknown type letter, needs no continue because nothing follows it in the loop body. I will state this rule in the comment that explains noreturn today, since whoever adds another type later has to know it.

I could instead leave KeyFault throwing and catch the exception around each key inside the loop. The checks would then stay as they are, but the loop would catch std::runtime_error in general and could swallow an error that is not about a key at all. It would also use exceptions for a result that is expected. A small KeyFaults class local to this file, with Add and ThrowIfAny, keeps the flow plain and needs no change to the declaration of ReadStoreJson.

The wording for a single fault has to stay exactly as it is, because a test or a script may match it. So the first fault keeps the form of source, then key, then reason, and each further fault goes on an indented line of its own without repeating the source. For the example above, the new message starts with the same coins line as today, followed by a second line: key "volume": "loud" is not a float. A check that looks for the first fault inside the message still finds it.

The length needs a limit. If someone passes a JSON file of another kind, with plain values under its keys, every key is bad and the message would grow with the file. I list the first 20 faults and then give the count of the rest. A file with 23 plain numbers produces 20 listed keys and a closing line that says: bad keys not listed: 3. With exactly 20 bad keys all of them are listed and that closing line is absent. Twenty is a judgement, enough for hand-made mistakes and short enough for a terminal.

The order of the faults follows the document. Json is nlohmann's ordered variant, which keeps keys in the order they were added, so the message reads from the top of the file to the bottom. This is also what makes the first fault listed the same one that is reported today.

Refusing the save whole matters as much as the message. The good keys of a faulty file do get collected into values now, even those after the first bad key, but ThrowIfAny runs before the return, so a partial result never reaches a caller. The store therefore remains untouched when any key is bad, as the comment at the top of the file promises. The exception type stays std::runtime_error, so existing handlers keep working. The two faults that concern the whole document, a syntax error and a document that is not an object, still throw immediately, because there are no keys to go through in either case.

The visible difference for callers is that what() may now contain line breaks. Code that prints the text to stderr is probably fine with that. If some place shows the message in a single-line field, it still has to be checked.

Tests should pin down four things. One bad key gives exactly the present text. Two bad keys with a good one between them give both reasons in file order and no mention of the good key. The limit is tested on both sides, with 20 bad keys and with 21. Finally, seeding a store that already holds values from a text whose last key is bad leaves Values() as it was. A mix of a malformed entry, a wrong type letter and 1e39 under "f" would also show that each kind of check lets the loop go on.

@@ -1,13 +1,14 @@
 /*
  * Turns a store into JSON and back, each key holding an object whose single member names the type:
  * i for a 32-bit integer, f for a float, s for a text. Reading goes in two stages: the text is
- * first parsed and checked into a StoreValues, then those values are set in the store, so a bad
- * key throws before the store is touched. Seeding from a file also commits; the other writers
- * leave that to their caller.
+ * first parsed and checked into a StoreValues, then those values are set in the store, so bad
+ * keys throw, one error for all of them, before the store is touched. Seeding from a file also
+ * commits; the other writers leave that to their caller.
  */
 #include "app/SaveJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -33,11 +34,36 @@
 
 namespace {
 
-// Being noreturn, it ends the read at the first bad key; the code after each check in
-// ReadStoreJson relies on that check having held.
-[[noreturn]] void KeyFault(const std::string& source, const std::string& key, const std::string& what) {
-    throw std::runtime_error(source + ", key " + JsonString(key) + ": " + what);
-}
+// Gathers the bad keys of one save, so that a file edited by hand can be mended in one go. Add
+// returns to its caller: in ReadStoreJson a `continue` must follow it wherever more code of the
+// loop does, since the code after each check relies on that check having held.
+class KeyFaults {
+public:
+    explicit KeyFaults(const std::string& source) : source_(source) {}
+
+    // The first fault reads `<source>, key "a": <what>`; each further one has a line of its own.
+    void Add(const std::string& key, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        message_ += count_ == 1 ? source_ + ", key " : "\n  key ";
+        message_ += JsonString(key) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxListed) message += "\n  bad keys not listed: " + std::to_string(count_ - kMaxListed);
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A JSON file that is no save at all has a fault in every key; the message stays readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string source_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,14 +71,20 @@
     StoreValues values;
     const Json doc = ParseJson(json, source);
     if (!doc.is_object()) throw std::runtime_error(source + ": the save must be one JSON object of keys");
+    KeyFaults faults(source);
     for (const auto& [key, entry] : doc.items()) {
-        if (!entry.is_object() || entry.size() != 1)
-            KeyFault(source, key, "each value is an object of one typed value, like {\"i\":3}, {\"f\":1.5} or {\"s\":\"500\"}");
+        if (!entry.is_object() || entry.size() != 1) {
+            faults.Add(key, "each value is an object of one typed value, like {\"i\":3}, {\"f\":1.5} or {\"s\":\"500\"}");
+            continue;
+        }
         const auto member = entry.begin();
         const std::string& type = member.key();
         const Json& value = member.value();
         if (type == "s") {
-            if (!value.is_string()) KeyFault(source, key, "\"s\" holds a text");
+            if (!value.is_string()) {
+                faults.Add(key, "\"s\" holds a text");
+                continue;
+            }
             values[key] = value.get<std::string>();
         } else if (type == "i") {
             bool fits = false;
@@ -65,25 +97,34 @@
                 const std::int64_t v = value.get<std::int64_t>();
                 fits = v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
             }
-            if (!fits) KeyFault(source, key, value.dump() + " is not a 32-bit integer");
+            if (!fits) {
+                faults.Add(key, value.dump() + " is not a 32-bit integer");
+                continue;
+            }
             values[key] = value.get<std::int32_t>();
         } else if (type == "f") {
             if (value.is_null()) {
                 // How a dump writes a float that is not a number.
                 values[key] = std::numeric_limits<float>::quiet_NaN();
             } else {
-                if (!value.is_number()) KeyFault(source, key, value.dump() + " is not a float");
+                if (!value.is_number()) {
+                    faults.Add(key, value.dump() + " is not a float");
+                    continue;
+                }
                 const double d = value.get<double>();
                 // Checked before the cast, which is undefined for a double outside float's range:
                 // 1e39 stops here, while 0.1 passes and is rounded to a float.
-                if (std::abs(d) > double(std::numeric_limits<float>::max()))
-                    KeyFault(source, key, value.dump() + " is beyond a float's range");
+                if (std::abs(d) > double(std::numeric_limits<float>::max())) {
+                    faults.Add(key, value.dump() + " is beyond a float's range");
+                    continue;
+                }
                 values[key] = static_cast<float>(d);
             }
         } else {
-            KeyFault(source, key, "type must be \"i\", \"f\" or \"s\", not " + JsonString(type));
+            faults.Add(key, "type must be \"i\", \"f\" or \"s\", not " + JsonString(type));
         }
     }
+    faults.ThrowIfAny();
     return values;
 }
 
